The timeline geometry tests check marquee selection only through the call that takes the lane map. Nothing checks the blocks that are placed once and then compared on each marquee step, so a wrong position or key there could go unnoticed. Please cover that path: the placed blocks should have the expected key, left edge and width, lie inside their lane, and leave out the untimed activity. Selecting from them should give the same keys as selecting from the map. Marquees that touch a block's right or bottom edge, and the far end of a block without an end time, also need cases.

The marquee test builds a map of lanes inside its own body and sends each rectangle through `keysInRect(lanes, 1, c.rect)`. The geometry header offers a second route as well: `placeBlocks` turns the lanes into a list of rectangles with keys, and another `keysInRect` takes that list. The header says the blocks are placed once so that each marquee step only compares rectangles. That makes the list route the one a drag probably uses, yet this test never calls it directly.

The map call probably goes through the same placement code, but the test should not depend on that. If the two routes ever drift apart, the present assertion still passes as long as the map call is right. I therefore want every row of the marquee table to run through both overloads against the same expected set. A mismatch then fails under the trace that already names the row.

Key sets alone are a coarse check of position. The "day before" row selects x 500 to 600, while the comment above the table puts "yesterday" at 500 to 620. A block drawn only 100 px wide would still be hit by that row, so the last 20 px are unguarded. A direct test of the placed rectangles closes this gap, because it states the left edge and the width as numbers: 500 and 120 for "yesterday_-1", 1600 and 50 for "early_0", 1700 and 50 for "ten_0".

Both tests need the same lanes, so I move the map out of the marquee test into a helper in the anonymous namespace, `sampleLanes()`, with its contents unchanged. Copying the map into a second test would be shorter to write, but the numbers in the two tables describe the same blocks and would have to be kept in step by hand. The comment about day 0 starting at x 1200 moves with the map, and I add the lane height to it, since the new test relies on that height.

The lanes live in a `QHash`, which promises no iteration order, so the order of the placed list should not be pinned. I collect the rectangles into a hash by key and let each row look up its own. A missing key yields a default `QRectF` whose width is 0, so the width check fails and the row cannot pass by accident. The list size is checked as 3, which shows that "untimed" gets no block and that no block appears twice.

For the vertical position I check that the rectangle stays within its lane: top at or above the lane's start value, bottom at or below that value plus 38. I choose this over exact equality because the header promises the lane height but does not say that a block fills its lane completely. A small inset would be a drawing decision, and this test has no reason to forbid it. Placing "ten" in lane 0 would still fail, because its top would be less than 38.

The edge cases in the marquee table are lopsided. The present rows touch a block's left edge, with a rectangle ending at x 1700, and the top of lane 1, with a rectangle ending at y 38. The opposite sides have no row, although the header says that a rectangle which only touches an edge hits nothing. With a comparison that is strict on one side and inclusive on the other, the two existing rows could pass while a marquee starting exactly at a block's end selected it.

Two concrete rectangles show the difference. One from (1750, 40) to (1800, 50) begins where "ten" ends; no present row tries it, and the new row expects an empty set. One from (610, 0) to (615, 10) lies beyond the 600 px reached by the "day before" row but inside the 120 px given to a block without an end; the new row expects "yesterday_-1". A third rectangle, from (1610, 38) to (1640, 50), starts at the bottom of lane 0 directly under "early" and also expects nothing, since "ten" only begins at x 1700.

The existing rows and their expected keys stay as they are, and the production code needs no change for this. I also mention positions in the opening comment, because the file now pins them for placed blocks. I leave out rectangles with a negative width or no area: the header does not say how they are treated, so a test for them would turn a guess into a rule.

@@ -1,6 +1,6 @@
 /*
- * Pins the keys, sizes and hit areas of timeline blocks in plain numbers, on an axis of 50 px an
- * hour and 1200 px a day. The activities share one fixed date: the day a block is drawn on comes
+ * Pins the keys, sizes, positions and hit areas of timeline blocks in plain numbers, on an axis of
+ * 50 px an hour and 1200 px a day. The activities share one fixed date: the day a block is drawn on comes
  * from the offset passed in or from its lane's key in the map. Each table runs its rows under a
  * trace that names the row.
  */
@@ -17,6 +17,16 @@
     auto builder = anActivity().id(id).on(QDate(2026, 3, 4)).at(start);
     if (end) builder.until(*end);
     return builder;
+}
+
+// Day 0 with daysBefore 1 starts at x 1200; lane 1 holds 10:00-11:00 at x 1700..1750. A lane is
+// 38 px high, so lane 1 starts at y 38.
+QHash<int, QList<Activity>> sampleLanes() {
+    return {
+        {0, {block("early", QTime(8, 0), QTime(9, 0)), block("ten", QTime(10, 0), QTime(11, 0))}},
+        {-1, {block("yesterday", QTime(10, 0), std::nullopt)}},
+        {1, {anActivity().id("untimed").build()}},
+    };
 }
 
 } // namespace
@@ -50,13 +60,38 @@
     EXPECT_DOUBLE_EQ(leftFor(block("a", QTime(9, 30), std::nullopt), -1, 3), 2 * 1200 + 9.5 * 50);
 }
 
+TEST(TimelineBlockGeometryTest, PlacedBlocksCarryTheirKeyAndStandInsideTheirLane) {
+    struct Case {
+        const char *key;
+        double left;
+        double width;
+        double laneTop;
+    };
+    const Case cases[] = {
+        {"yesterday_-1", 500, 120, 0},
+        {"early_0", 1600, 50, 0},
+        {"ten_0", 1700, 50, 38},
+    };
+    const auto blocks = placeBlocks(sampleLanes(), 1);
+    // The untimed activity gets no block.
+    EXPECT_EQ(blocks.size(), 3);
+    // The lanes come from a hash, so the list has no fixed order and each row looks up its key.
+    QHash<QString, QRectF> rects;
+    for (const PlacedBlock &placed : blocks)
+        rects.insert(placed.key, placed.rect);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QRectF rect = rects.value(c.key);
+        EXPECT_DOUBLE_EQ(rect.left(), c.left);
+        EXPECT_DOUBLE_EQ(rect.width(), c.width);
+        EXPECT_GE(rect.top(), c.laneTop);
+        EXPECT_LE(rect.bottom(), c.laneTop + 38);
+    }
+}
+
 TEST(TimelineBlockGeometryTest, AMarqueeHitsBlocksItOverlapsButNotOnesItTouches) {
-    // Day 0 with daysBefore 1 starts at x 1200; lane 1 holds 10:00-11:00 at x 1700..1750.
-    const QHash<int, QList<Activity>> lanes{
-        {0, {block("early", QTime(8, 0), QTime(9, 0)), block("ten", QTime(10, 0), QTime(11, 0))}},
-        {-1, {block("yesterday", QTime(10, 0), std::nullopt)}},
-        {1, {anActivity().id("untimed").build()}},
-    };
+    const auto lanes = sampleLanes();
+    const auto blocks = placeBlocks(lanes, 1);
     struct Case {
         const char *name;
         QRectF rect;
@@ -68,6 +103,9 @@
         {"inside lane 1", QRectF(QPointF(1710, 40), QPointF(1720, 50)), {"ten_0"}},
         {"right edge touches left", QRectF(QPointF(1600, 40), QPointF(1700, 50)), {}},
         {"bottom touches lane 1", QRectF(QPointF(1710, 0), QPointF(1720, 38)), {}},
+        {"left edge touches right", QRectF(QPointF(1750, 40), QPointF(1800, 50)), {}},
+        {"top touches lane 0", QRectF(QPointF(1610, 38), QPointF(1640, 50)), {}},
+        {"far end without end time", QRectF(QPointF(610, 0), QPointF(615, 10)), {"yesterday_-1"}},
         {"both lanes", QRectF(QPointF(1000, 10), QPointF(1720, 50)), {"early_0", "ten_0"}},
         {"day before", QRectF(QPointF(500, 0), QPointF(600, 10)), {"yesterday_-1"}},
         {"untimed never", QRectF(QPointF(2400, 0), QPointF(3600, 38)), {}},
@@ -75,5 +113,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keysInRect(lanes, 1, c.rect), c.keys);
+        EXPECT_EQ(keysInRect(blocks, c.rect), c.keys);
     }
 }
